The history rule tests feed scripted scans into one state and compare the events, but the state itself is read directly for only one device over three scans. A wrong count of missed scans, a lost gone mark or a wrong address owner can therefore go unnoticed until a later event happens to depend on it. Scripted cases should also be able to state what is remembered of each device after every scan, and which MAC each address last answered with. Also check that a device that goes missing and returns to the same address does not resume its old presence interval.

DeriveHistory has two results: the list of events it returns and the THistoryState it updates for the next scan. The test sequences turns only the first of these into text and compares it. The second is read directly in stateAfterwards, where the values checked belong to a single device A over three hand-written scans. Missed and GoneReported are not among the values checked there.

That matters because the state is what the next scan's events build on. A wrong Missed shows up as an event only if the script runs long enough for the count to reach goneAfter, or if the device comes back. Until then the events look right. When such a test does fail, it points at a late symptom and not at the scan that spoiled the count.

Take the script "A@5 | | stop | " with A watched and goneAfter set to 5. Compared by events, it gives "new A@5" for the first scan and empty text for the other three. That text would be the same if the stopped scan wrongly counted A as missing. Written as state, the expected text becomes "A@5 0-0 | A@5 0-0 missed 1 | A@5 0-0 missed 1 | A@5 0-0 missed 2", and a stopped scan that counted would show "missed 2" one scan too early.

I could write more functions like stateAfterwards, each with its own QCOMPARE lines on single fields. That gets long quickly, and each function would check only the fields its author thought of. The file already has a compact script for scans and a compact text for events, so a text for the state fits in naturally. One comparison then covers the address, name, sightings, count and gone mark of every device in the state.

I could also add a state column to the existing sequences table. Every row there would then need a value for it, although most of those rows are about events. A separate table, carriedState, keeps the two questions apart: what is announced, and what is remembered. It uses the same script syntax and the same "|" separator, so nobody has to learn a second notation.

The times need some care. scanOf computes the scan time inline, 900 seconds apart from a fixed UTC start. I want to print FirstSeen and LastSeen as scan indexes, because "0-2" is far easier to read in a table than two timestamps. So the start and the spacing move into timeOf, and scanAt goes the other way. scanOf yields the same times as before, since timeOf uses the same date and the same 900 seconds.

The reverse direction has a trap. QDateTime::secsTo returns 0 when either side is invalid, so a LastSeen that was never set would read as scan 0 and could pass. Integer division would likewise hide a time that lies between two scans. scanAt therefore returns "?" in both cases, which matches no expected text in the table.

Devices and AddressOwner are QHash containers, so their iteration order is not stable and the text must be sorted. For devices, sorting the finished strings is enough, because each starts with its own letter. Addresses are different: as strings, "30" sorts before "5". I sort the numeric keys with std::sort before formatting them, which needs the algorithm header, and a device that moved then gives "5=A, 30=A".

Each expected value has to follow from the documented rules, because this change touches no program code. Missed is defined as the finished scans in a row that covered the address without finding the device, and it says nothing about watching. So an unwatched device still counts 1 and then 2, but never carries the gone mark. With A watched and goneAfter set to 1, "A@5 | | A@5" gives "missed 1 gone" after the second scan and a clean "A@5 0-2" after the third.

One situation I leave out on purpose is a stopped scan that finds a device already known. The rules say that the device keeps its count, but they do not spell out what happens to LastSeen. The implementation probably advances it, but a test should not fix a guess as the contract. The stopped row in this table therefore finds nothing, so only the count is in question.

Address ownership is checked once per row, after the last scan. In "A@5 | B@5" the address ends up owned by B, while A is still remembered at 5 with one missed scan, because that scan covered 5 and did not find A. When A and B swap addresses 5 and 6, the owners must swap as well and neither device may count as missing. Checking the final owners is enough here, and a per-scan column would make the rows much wider.

The presence interval does not belong in this table. The existing test sets Interval to 7 by hand to see whether a scan keeps it, and a script has no way to do that. I therefore extend stateAfterwards: it gives A a new interval at address 6, lets one finished scan miss it, and then finds it again at the same address with the same name. The interval must be 0 at that point, since the next sighting after an absence starts a new one.

I check that after the return and not straight after the missing scan. What matters is that the old stretch of presence is not extended across the gap, and the check after the return states exactly that. The test also has to read the value through state.Devices again: the reference named device was taken before these further calls, and a QHash does not promise that references survive changes to it.

Two smaller things follow. Both table tests need the watched letters as a set of MACs, so that loop moves out of sequences into a helper, macs, that both can call; the set passed to DeriveHistory stays the same. The comment at the top of the file says what each test does, so it has to mention the new table and describe stateAfterwards correctly, as that test now runs past three scans. The existing checks all remain, with the two time comparisons reading timeOf directly.

@@ -3,8 +3,10 @@
  * it carries from one scan to the next. scanOf builds each THistoryScan from a short script,
  * giving it a time, its rows, whether it was stopped, its gateway and the addresses it covered.
  * sequences feeds a row's scans in order into a single state and turns each event into compact
- * text with describe. It then compares the text per scan with the expected line. stateAfterwards
- * reads the state itself after three scans.
+ * text with describe. It then compares the text per scan with the expected line. carriedState
+ * feeds its scans the same way, but compares what the state remembers of the devices after each
+ * scan and who owns the addresses after the last one. stateAfterwards follows one device by hand,
+ * with its presence interval.
  */
 #include "history/HistoryRules.h"
 #include "net/IPv4.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Devices are single letters: A is 00000000000A.
@@ -25,6 +29,34 @@
 uint32_t address(int lastOctet)
 {
     return ParseIPv4(QStringLiteral("10.0.0.") + QString::number(lastOctet));
+}
+
+// The devices named by a row's watched letters: "AB" is A and B.
+QSet<THWAddr> macs(const QString &letters)
+{
+    QSet<THWAddr> set;
+    for (QChar letter : letters)
+        set.insert(mac(letter));
+    return set;
+}
+
+// The seconds between two scans of a row.
+constexpr int ScanSpacing = 900;
+
+// When the scan with this index ended, from a fixed UTC start: index 2 is at 00:30.
+QDateTime timeOf(int index)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(ScanSpacing * index);
+}
+
+// The index of the scan that ended at this time, as text; "?" when no scan can have ended then.
+QString scanAt(const QDateTime &time)
+{
+    const qint64 seconds = timeOf(0).secsTo(time);
+    // secsTo gives 0 for an invalid time, which must not pass for the first scan.
+    if (!time.isValid() || seconds % ScanSpacing != 0)
+        return "?";
+    return QString::number(seconds / ScanSpacing);
 }
 
 // One scan from its script: "A@5" (A found at 10.0.0.5), "A@5=nas" (with a name), "stop" (the
@@ -33,9 +65,7 @@
 THistoryScan scanOf(const QString &script, int index)
 {
     THistoryScan scan;
-    // Scans are 900 seconds apart from a fixed UTC start, so index 2 is at 00:30; stateAfterwards
-    // relies on scanOf("", i).Time repeating the time of scan i.
-    scan.Time = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(900 * index);
+    scan.Time = timeOf(index);
     // Without a "cover=" token the scan covers every last octet, 0 to 255.
     int first = 0, last = 255;
     for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
@@ -78,6 +108,40 @@
     return text;
 }
 
+// Every device the state remembers, in the order of the letters: "A@5=nas 0-2" was first seen by
+// scan 0 and last by scan 2; " missed 1" and " gone" follow when they apply.
+QString describeDevices(const THistoryState &state)
+{
+    QStringList texts;
+    for (auto it = state.Devices.cbegin(); it != state.Devices.cend(); ++it) {
+        const THistoryDevice &device = it.value();
+        QString text = FormatHWAddr(it.key()).right(1) + '@' + QString::number(device.Address & 0xFF);
+        if (!device.Name.isEmpty())
+            text += '=' + device.Name;
+        text += ' ' + scanAt(device.FirstSeen) + '-' + scanAt(device.LastSeen);
+        if (device.Missed != 0)
+            text += " missed " + QString::number(device.Missed);
+        if (device.GoneReported)
+            text += " gone";
+        texts << text;
+    }
+    // The hash has no order of its own; each text starts with its device's letter.
+    texts.sort();
+    return texts.join(", ");
+}
+
+// The MAC each address answered with last, in the order of the addresses: "5=B, 30=A".
+QString describeOwners(const THistoryState &state)
+{
+    // Sorted as numbers, since "30" comes before "5" as text.
+    QList<uint32_t> addresses = state.AddressOwner.keys();
+    std::sort(addresses.begin(), addresses.end());
+    QStringList texts;
+    for (uint32_t a : addresses)
+        texts << QString::number(a & 0xFF) + '=' + FormatHWAddr(state.AddressOwner.value(a)).right(1);
+    return texts.join(", ");
+}
+
 } // namespace
 
 class TestHistoryRules : public QObject
@@ -87,6 +151,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void carriedState_data();
+    void carriedState();
     void stateAfterwards();
 };
 
@@ -157,9 +223,7 @@
     QFETCH(QString, watched);
     QFETCH(QString, expected);
 
-    QSet<THWAddr> watchedSet;
-    for (QChar letter : watched)
-        watchedSet.insert(mac(letter));
+    const QSet<THWAddr> watchedSet = macs(watched);
     THistoryState state;
     QStringList perScan;
     // split keeps the empty pieces, so every "|" adds one scan, and i sets its time.
@@ -175,6 +239,61 @@
     QCOMPARE(perScan.join(" | ").simplified(), expected.simplified());
 }
 
+void TestHistoryRules::carriedState_data()
+{
+    QTest::addColumn<QString>("scans");   // as for sequences
+    QTest::addColumn<int>("goneAfter");   // N
+    QTest::addColumn<QString>("watched"); // the letters of the watched devices
+    QTest::addColumn<QString>("devices"); // describeDevices after each scan, "|" between scans
+    QTest::addColumn<QString>("owners");  // describeOwners after the last scan
+
+    QTest::newRow("seen twice") << "A@5=nas | A@5=nas" << 2 << "A"
+                                << "A@5=nas 0-0 | A@5=nas 0-1" << "5=A";
+    QTest::newRow("first seen by a later scan") << " | A@5" << 2 << "A"
+                                                << " | A@5 1-1" << "5=A";
+    QTest::newRow("unwatched: counted, never gone") << "A@5 | | " << 1 << ""
+                                                    << "A@5 0-0 | A@5 0-0 missed 1 | A@5 0-0 missed 2" << "5=A";
+    QTest::newRow("watched: gone until seen again") << "A@5 | | A@5" << 1 << "A"
+                                                    << "A@5 0-0 | A@5 0-0 missed 1 gone | A@5 0-2" << "5=A";
+    // N of 5 is out of reach in the next rows, so no event would show a wrong count.
+    QTest::newRow("not covered: the count stays")
+        << "A@5 | | cover=10-20 | " << 5 << "A"
+        << "A@5 0-0 | A@5 0-0 missed 1 | A@5 0-0 missed 1 | A@5 0-0 missed 2" << "5=A";
+    QTest::newRow("stopped: the count stays")
+        << "A@5 | | stop | " << 5 << "A"
+        << "A@5 0-0 | A@5 0-0 missed 1 | A@5 0-0 missed 1 | A@5 0-0 missed 2" << "5=A";
+    QTest::newRow("moved: counted at its new address")
+        << "A@5 | A@30 | cover=1-9 | cover=25-35" << 5 << "A"
+        << "A@5 0-0 | A@30 0-1 | A@30 0-1 | A@30 0-1 missed 1" << "5=A, 30=A";
+    QTest::newRow("moved under another name") << "A@5=nas | A@30=box" << 2 << ""
+                                              << "A@5=nas 0-0 | A@30=box 0-1" << "5=A, 30=A";
+    // The second scan covers address 5 but finds B there, so A is missing from it.
+    QTest::newRow("another MAC takes the address") << "A@5 | B@5" << 5 << ""
+                                                   << "A@5 0-0 | A@5 0-0 missed 1, B@5 1-1" << "5=B";
+    QTest::newRow("two devices swap addresses") << "A@5 B@6 | A@6 B@5" << 2 << ""
+                                                << "A@5 0-0, B@6 0-0 | A@6 0-1, B@5 0-1" << "5=B, 6=A";
+}
+
+void TestHistoryRules::carriedState()
+{
+    QFETCH(QString, scans);
+    QFETCH(int, goneAfter);
+    QFETCH(QString, watched);
+    QFETCH(QString, devices);
+    QFETCH(QString, owners);
+
+    const QSet<THWAddr> watchedSet = macs(watched);
+    THistoryState state;
+    QStringList perScan;
+    const QStringList scripts = scans.split('|');
+    for (int i = 0; i < scripts.size(); ++i) {
+        DeriveHistory(state, scanOf(scripts[i], i), goneAfter, watchedSet);
+        perScan << describeDevices(state);
+    }
+    QCOMPARE(perScan.join(" | ").simplified(), devices.simplified());
+    QCOMPARE(describeOwners(state), owners);
+}
+
 void TestHistoryRules::stateAfterwards()
 {
     // The state keeps first and last sighting, the last address and name, and ends the presence
@@ -190,10 +309,18 @@
     const THistoryDevice &device = state.Devices[mac('A')];
     QCOMPARE(device.Interval, 0); // moved: a new interval
     QCOMPARE(device.Address, address(6));
-    QCOMPARE(device.FirstSeen, scanOf("", 0).Time);
-    QCOMPARE(device.LastSeen, scanOf("", 2).Time);
+    QCOMPARE(device.FirstSeen, timeOf(0));
+    QCOMPARE(device.LastSeen, timeOf(2));
     // The old address stays mapped to A after the move, while device.Address already holds .6.
     QCOMPARE(state.AddressOwner.value(address(5)), mac('A'));
+
+    // Missing from one scan, then back at the same address under the same name: the interval from
+    // before the gap must not go on.
+    state.Devices[mac('A')].Interval = 8;
+    DeriveHistory(state, scanOf("", 3), 2, {});
+    DeriveHistory(state, scanOf("A@6=nas", 4), 2, {});
+    // Looked up again, since device may not outlive the calls above.
+    QCOMPARE(state.Devices[mac('A')].Interval, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRules)
